Audio decoded through FFmpeg is resampled with the channel count, sample format and sample rate found when the file is opened. Some streams change these partway through, for example MP3 audio joined from clips recorded at different rates. From that point the export plays the sound at the wrong speed or misreads its channels. The export should follow such a change: later sound keeps its proper speed and channels, mono stretches still play at full level on both sides, and no sound is lost at the join. Files whose format never changes should sound as they do now.

TDecodedSource sets up its resampler once, in Open, from the decoder's ch_layout, sample_fmt and sample_rate. DecodeMore then passes every received frame to that resampler, giving it only the frame's extended_data and nb_samples. Nothing compares the frame's own rate, format or channel count with what the resampler was told. If the stream changes one of them, the resampler goes on interpreting the samples under the old description.

A rate change shows this in numbers. Suppose the file opens as 44100 Hz stereo and a later frame holds 1152 samples at 22050 Hz. The present code treats them as 44100 Hz, so they become about 1254 samples at 48000 Hz. Their real duration needs about 2508. That stretch therefore plays at twice its speed, and whatever follows it in the file arrives too early. With the new code the resampler is set up again for 22050 Hz before the frame is converted, and about 2508 samples come out.

A change of channels is worse than a change of speed. If a file opens as planar stereo and later yields a mono frame, the resampler expects a second plane that the frame does not have. In the other direction, mono_ stays true and the resampler still takes its input to be one channel, so a planar stereo frame loses its right side. A change of sample format means that the bytes themselves are misread. So I compare all three values: channel count, format and rate.

I compare the channel count and not the full channel layout. The count decides how many planes or interleaved samples are read, which is what makes the conversion wrong. Two layouts with the same count may differ only in how completely they are described, and rebuilding the resampler for that could disturb files that work today. The cost is that a change of speaker order alone, with an equal count, goes unnoticed. That seems an acceptable limit for this feature.

The setup code moves from Open into one function that both Open and DecodeMore can use. It frees any earlier resampler and allocates a fresh one, so no state from the old settings carries over. It also decides mono_, because that flag must always describe the current resampler's output. The rule for mono sound stays with it: one output channel, copied at full level to both sides. I keep the layout parameter a non-const reference, since swr_alloc_set_opts2 probably takes a non-const pointer in some FFmpeg versions.

The delicate part is the join. A resampler that converts rates holds back a few samples, and freeing it at once would lose them. So when a changed frame arrives, DecodeMore first drains the old resampler, with the same kind of call that it probably already makes at the end of the file. Those samples are interleaved according to the old mono_. They cannot share pending_ with samples from the new setup, because the channel count may differ between the two.

For that reason DecodeMore returns as soon as the drain yields samples, and keeps the frame in frame_ with held_ set. The next call skips avcodec_receive_frame, sets up the resampler for the held frame and converts it. If the drain yields nothing, which is what I expect when the old rate was already 48000 Hz, the same call goes straight on to the setup. The first frame can also differ from what the decoder announced at opening. It takes the same path, with an empty resampler to drain.

The new setup can fail, for instance on a layout that the resampler does not support. In that case I release the frame and set drained_, so later calls return false at the top of the loop and never touch the unusable resampler. The rest of the file is then silent. I do not report this as an error: the header promises a false result from Render for a file that cannot be decoded at all, and this file has already played in part. A failure during Open still comes back through Fail with its code, as before.

An alternative is to put a filter graph in front of the resampler, since the export's function table does contain the avfilter calls. That would bring in much more setup for a job that one comparison per frame can do. Refusing such files would be simpler still, but it would turn sound that is mostly right into silence.

A test should use a short stream whose rate halves partway and check the total length and the pitch on both sides of the join. A second one should go from mono to stereo and check that the mono part is equal on both sides while the stereo part keeps its sides apart. Both should read in small pieces as well as in one large piece, because the join then falls inside a read in one case and probably between reads in the other. A file with one constant format should give the same samples as today.

@@ -170,6 +170,9 @@
   return text;
 }
 
+// A file's first good audio stream, decoded and resampled. The stream may
+// change its rate, sample format or channel count on the way (MP3 frames
+// each carry their own): the resampler is then set up anew.
 class TDecodedSource final : public TAudioSource {
  public:
   ~TDecodedSource() override {
@@ -203,15 +206,8 @@
         (code = Calls().avcodec_open2(decoder_, codec, nullptr)) < 0) {
       return Fail(code, error);
     }
-    // A mono file plays at full level on both sides, as the host's mixer
-    // plays it (a resampler's mono-to-stereo matrix would lower it by 3 dB).
-    mono_ = decoder_->ch_layout.nb_channels == 1;
-    AVChannelLayout out;
-    Calls().av_channel_layout_default(&out, mono_ ? 1 : TAudioMix::kChannels);
-    code = Calls().swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_FLT, TAudioMix::kSampleRate,
-                                       &decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate, 0,
-                                       nullptr);
-    if (code < 0 || (code = Calls().swr_init(resampler_)) < 0) return Fail(code, error);
+    code = SetUpResampler(decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate);
+    if (code < 0) return Fail(code, error);
     packet_ = Calls().av_packet_alloc();
     frame_ = Calls().av_frame_alloc();
     if (packet_ == nullptr || frame_ == nullptr) return Fail(AVERROR(ENOMEM), error);
@@ -251,8 +247,16 @@
   bool DecodeMore() {
     for (;;) {
       if (drained_) return false;
-      const int got = Calls().avcodec_receive_frame(decoder_, frame_);
+      const int got = held_ ? 0 : Calls().avcodec_receive_frame(decoder_, frame_);
       if (got == 0) {
+        if (!held_ && FormatChanged()) {
+          // What the resampler still holds comes out first, by itself: the
+          // new format may have another channel count in pending_.
+          held_ = true;
+          Convert(nullptr, 0, Calls().swr_get_out_samples(resampler_, 0));
+          if (ready_ > 0) return true;
+        }
+        if (held_ && !FollowHeldFrame()) return false;
         const int most = Calls().swr_get_out_samples(resampler_, frame_->nb_samples);
         Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, most);
         Calls().av_frame_unref(frame_);
@@ -275,6 +279,40 @@
       if (packet_->stream_index == stream_) Calls().avcodec_send_packet(decoder_, packet_);
       Calls().av_packet_unref(packet_);
     }
+  }
+
+  // Makes the resampler for input of this format, in place of any earlier
+  // one; an FFmpeg error code (negative) when it cannot.
+  int SetUpResampler(AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+    Calls().swr_free(&resampler_);
+    inChannels_ = layout.nb_channels;
+    inFormat_ = sampleFormat;
+    inRate_ = rate;
+    // Mono plays at full level on both sides, as the host's mixer plays it
+    // (a resampler's mono-to-stereo matrix would lower it by 3 dB).
+    mono_ = inChannels_ == 1;
+    AVChannelLayout out;
+    Calls().av_channel_layout_default(&out, mono_ ? 1 : TAudioMix::kChannels);
+    const int code = Calls().swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_FLT, TAudioMix::kSampleRate,
+                                                 &layout, sampleFormat, rate, 0, nullptr);
+    return code < 0 ? code : Calls().swr_init(resampler_);
+  }
+
+  // Whether frame_ is not in the format the resampler was made for.
+  bool FormatChanged() const {
+    return frame_->ch_layout.nb_channels != inChannels_ || frame_->format != inFormat_ ||
+           frame_->sample_rate != inRate_;
+  }
+
+  // Sets the resampler up for the frame held back; false when it cannot be,
+  // and the rest of the file plays as silence.
+  bool FollowHeldFrame() {
+    held_ = false;
+    const auto sampleFormat = static_cast<AVSampleFormat>(frame_->format);
+    if (SetUpResampler(frame_->ch_layout, sampleFormat, frame_->sample_rate) >= 0) return true;
+    Calls().av_frame_unref(frame_);
+    drained_ = true;
+    return false;
   }
 
   void Convert(const uint8_t** in, int inCount, int most) {
@@ -294,7 +332,12 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
-  bool mono_ = false;
+  // The format the resampler takes.
+  int inChannels_ = 0;
+  AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+  int inRate_ = 0;
+  bool mono_ = false;  // the resampler gives one channel, not two
+  bool held_ = false;  // frame_ waits for a resampler of its own format
   bool eof_ = false;
   bool drained_ = false;
   std::vector<float> pending_;
